The kernels for rows split over tiles take their row from the x coordinate of the workgroup alone. WebGPU allows 65535 workgroups per dispatch dimension by default, so a taller tile cannot be normalised or put through softmax in one dispatch. Spreading the workgroups over x and y only repeats the first rows and leaves the rest uncomputed. Every pass of the split norms and split softmax should accept a dispatch spread over x and y. Workgroups beyond the last row should do nothing. Dispatches along x alone must give the results they give today, with unchanged entry names, bindings and uniform layout.

Each entry point in these modules handles one row per workgroup, and the row number is always wid.x. It appears in the input offset, in the output offset, in the slot of a tile's partial statistic and in the position of the final pair. The y coordinate of the workgroup is not used in any of these expressions, so a dispatch has as many distinct rows as it has workgroups along x.

That matters because WebGPU caps the workgroup count per dimension. The default cap is 65535, and the device limits carry it as max_compute_workgroups_per_dimension. A tile of 100000 rows therefore cannot be dispatched as (100000, 1, 1) on a device with default limits. NormParams, the uniform of the unsplit norms, already has a groups_x field, so the unsplit norms probably fold their rows over two dimensions. CrossParams has no such field.

Folding on the host side alone does not help today. With (65535, 2, 1) for those 100000 rows, workgroup (0, 1) computes wid.x = 0 and repeats row 0, and workgroup (34464, 1) repeats row 34464. Rows 65535 to 99999 are not read, and their statistics and outputs keep whatever the buffers held before. No error is raised, because every access stays in range.

The fix is to number the rows across both dimensions: row = wid.y * nwg.x + wid.x, where nwg is the num_workgroups builtin. In the same dispatch, workgroup (0, 1) now stands for row 65535 and workgroup (34464, 1) for row 99999, the last one. When y is 1, wid.y is 0 and the formula reduces to wid.x, so a dispatch along x addresses the same words as before.

A folded dispatch is a rectangle, and the row count rarely fills it. In the example, 131070 workgroups cover 100000 rows, so 31070 of them have no row. Each entry point therefore returns when row >= p.rows, before it reads or writes anything.

This check protects the statistics and is more than a saving of work. A partial slot is the part index times p.rows plus the row, so a row equal to p.rows in one part lands exactly on row 0 of the next part. For the last part it lands in the final pairs. Without the check, surplus workgroups of one tile could overwrite valid statistics of another.

A small case shows both effects. Take the norms with 5 rows, 2 parts and a dispatch of (3, 2, 1). For part 1, workgroup (1, 1) today writes its pair at 2 * (5 + 1) = 12, which belongs to row 1. With the new row number it is row 4 and writes at 2 * (5 + 4) = 18. Workgroup (2, 1) gets row 5 and returns. In part 0, that same workgroup would otherwise write at 2 * 5 = 10, the pair of row 0 in part 1.

The finish passes then agree with the partial passes. If the partials of this case fill words 0 to 19, stat_base is 20, and row 4 has its final pair at 28 and 29. Today workgroup (1, 1) writes the pair at 22 and 23, which is row 1 again. The apply passes find their pair through the same TAZU_CROSS_FINAL expression, so they read exactly where the finish passes write.

The early return has to respect the barriers inside rowSum and rowMax, which need uniform control flow. The condition depends only on the workgroup id, the workgroup count and the uniform p, so all 256 invocations of a workgroup take the same branch. Either the whole workgroup leaves or the whole workgroup reaches the barriers.

I considered putting the group count along x into the pad word of CrossParams. That would need a change to the shared struct and to every caller that wants to fold, and the stored count could disagree with the dispatch. The builtin always reports the dispatch that is running. It also takes no binding, and every entry point already reads p, so the bind group layouts stay as they are.

Another choice is to change TAZU_ROW_ENTRY itself. That macro lives in a shared header for the one-workgroup-per-row kernels, and the unsplit kernels probably use it with uniforms of their own. Their text should not change for this need. A separate TAZU_CROSS_ENTRY beside TAZU_CROSS_PARAMS keeps the new signature, the row number and the bounds check together for the split kernels only.

Seven lines spell out a statistic's slot, and all of them have to switch to the new row number. I give the two layouts a name each, TAZU_WORD_AT for softmax's single word and TAZU_PAIR_AT for the norms' pair, and keep them next to the bounds check that relies on them. The writer in a partial pass and the reader in a finish pass then cannot drift apart. The addresses for a given row are the same as today.

One new dependency needs care. The apply passes did not need p.rows for their addressing, and now they return at once if it is 0. The comment on CrossParams names the fields that may be 0 in certain passes, and rows is not among them, so callers probably fill it everywhere. I still want to check this at the places where the apply uniforms are built. The caller that picks the dispatch size also has to fold tall tiles before they benefit.

A test should run the split LayerNorm, RMS norm and softmax on 5 rows twice, once as (5, 1, 1) and once as (3, 2, 1), and require identical outputs. At least two parts are needed, so that an overrun into the next part's statistics would show. The words behind the last output row should hold a marker that survives the folded run. The same cases belong on the f16 entries where the device has the feature, since both types expand from the same macros.

@@ -8,6 +8,12 @@
 // (Σx − n·mean)² / n to the deviations), so rows whose mean is large
 // against their spread keep it. With the mean taken as 0 the same sum is
 // Σx², the RMS norm's. The finish pass reads the tile extent from `cols`.
+//
+// Every entry point gives one workgroup one row. A dispatch dimension holds
+// at most 65535 workgroups unless the device was asked for more, so the rows
+// of a taller tile may be folded over x and y in any rectangle that covers
+// them: TAZU_CROSS_ENTRY numbers the rows and drops the surplus workgroups.
+// The passes over one row set need not share the same rectangle.
 #include "backend/gpu/exec/rownorm_kernels.h"
 #include "backend/gpu/exec/wgsl_fast_math.h"
 #include "backend/gpu/exec/wgsl_row_reduce.h"
@@ -29,7 +35,27 @@
 
 // The final pair of the workgroup's row: (mean, inverse deviation) for the
 // norms, (maximum, exponential sum) for softmax.
-#define TAZU_CROSS_FINAL "  let fin = p.stat_base + 2u * wid.x;\n"
+#define TAZU_CROSS_FINAL "  let fin = p.stat_base + 2u * row;\n"
+
+// Where part Q keeps the partial statistic of the workgroup's row: one word for softmax, the first
+// of two for the norms. The partial passes write there and the finish passes read there, so both
+// take the index from here.
+#define TAZU_WORD_AT(Q) Q " * p.rows + row"
+#define TAZU_PAIR_AT(Q) "2u * (" TAZU_WORD_AT(Q) ")"
+
+// Opens an entry point and names its row. The rows run along x first, then y: 5 rows dispatched as
+// (3, 2, 1) put row 4 at workgroup (1, 1), and a dispatch along x alone has row = wid.x. Workgroup
+// (2, 1) of that example has no row and must leave at once. As row 5 of part 0 it would share its
+// statistic slot with row 0 of part 1, and an apply pass would write behind the last output row.
+// The test depends on nothing that differs within a workgroup, so either all 256 invocations
+// return or all of them reach the barriers of the reductions. The width of the rectangle comes
+// from the dispatch itself and needs no field in P.
+#define TAZU_CROSS_ENTRY(NAME)                                                                         \
+    "@compute @workgroup_size(256)\n"                                                                   \
+    "fn " NAME "(@builtin(local_invocation_index) l: u32, @builtin(workgroup_id) wid: vec3<u32>,\n"     \
+    "  @builtin(num_workgroups) nwg: vec3<u32>) {\n"                                                    \
+    "  let row = wid.y * nwg.x + wid.x;\n"                                                              \
+    "  if (row >= p.rows) { return; }\n"
 
 // Each workgroup reduces one row of the bound tile. The moments need two walks, because deviations
 // can be taken only once the tile's own mean is known: a tile row (1, 3) stores 4 and 2. The
@@ -40,8 +66,8 @@
 #define TAZU_PARTIAL_SRC(T, SUF)                                                                       \
     "@group(0) @binding(0) var<storage, read> x: array<" T ">;\n"                                       \
     "@group(0) @binding(1) var<storage, read_write> st: array<f32>;\n" TAZU_CROSS_PARAMS("2")           \
-        TAZU_ROW_REDUCE TAZU_ACT_FNS TAZU_ROW_ENTRY("norm_moments_partial" SUF)                         \
-    "  let xb = wid.x * p.x_row;\n"                                                                     \
+        TAZU_ROW_REDUCE TAZU_ACT_FNS TAZU_CROSS_ENTRY("norm_moments_partial" SUF)                       \
+    "  let xb = row * p.x_row;\n"                                                                       \
     "  var s = 0.0;\n"                                                                                  \
     "  " TAZU_ROW_LOOP " { s = s + f32(x[xb + c]); }\n"                                                 \
     "  let ts = rowSum(l, s);\n"                                                                        \
@@ -50,23 +76,23 @@
     "  " TAZU_ROW_LOOP " { let d = f32(x[xb + c]) - mean; ss = ss + d * d; }\n"                         \
     "  let m2 = rowSum(l, ss);\n"                                                                       \
     "  if (l == 0u) {\n"                                                                                \
-    "    let at = 2u * (p.part * p.rows + wid.x);\n"                                                    \
+    "    let at = " TAZU_PAIR_AT("p.part") ";\n"                                                        \
     "    st[at] = ts;\n"                                                                                \
     "    st[at + 1u] = m2;\n"                                                                           \
     "  }\n"                                                                                             \
-    "}\n" TAZU_ROW_ENTRY("softmax_max_partial" SUF)                                                     \
-    "  let xb = wid.x * p.x_row;\n"                                                                     \
+    "}\n" TAZU_CROSS_ENTRY("softmax_max_partial" SUF)                                                   \
+    "  let xb = row * p.x_row;\n"                                                                       \
     "  var m = " TAZU_ROW_MAX_START ";\n"                                                               \
     "  " TAZU_ROW_LOOP " { m = max(m, f32(x[xb + c])); }\n"                                             \
     "  let mx = rowMax(l, m);\n"                                                                        \
-    "  if (l == 0u) { st[p.part * p.rows + wid.x] = mx; }\n"                                            \
-    "}\n" TAZU_ROW_ENTRY("softmax_exp_partial" SUF) TAZU_CROSS_FINAL                                    \
-    "  let xb = wid.x * p.x_row;\n"                                                                     \
+    "  if (l == 0u) { st[" TAZU_WORD_AT("p.part") "] = mx; }\n"                                         \
+    "}\n" TAZU_CROSS_ENTRY("softmax_exp_partial" SUF) TAZU_CROSS_FINAL                                  \
+    "  let xb = row * p.x_row;\n"                                                                       \
     "  let mx = st[fin];\n"                                                                             \
     "  var s = 0.0;\n"                                                                                  \
     "  " TAZU_ROW_LOOP " { s = s + expA(clamp(f32(x[xb + c]) - mx, -20.0, 0.0)); }\n"                   \
     "  let ts = rowSum(l, s);\n"                                                                        \
-    "  if (l == 0u) { st[p.part * p.rows + wid.x] = ts; }\n"                                            \
+    "  if (l == 0u) { st[" TAZU_WORD_AT("p.part") "] = ts; }\n"                                         \
     "}\n"
 
 constexpr char kPartial[] = TAZU_PARTIAL_SRC("f32", "");
@@ -86,15 +112,15 @@
 // sum leaves the maximum beside it for the apply pass.
 constexpr char kFinish[] =
     "@group(0) @binding(0) var<storage, read_write> st: array<f32>;\n" TAZU_CROSS_PARAMS("1") TAZU_ROW_REDUCE
-        TAZU_ROW_ENTRY("norm_finish") TAZU_CROSS_FINAL
+        TAZU_CROSS_ENTRY("norm_finish") TAZU_CROSS_FINAL
     "  let n = f32(p.full_cols);\n"
     "  var s = 0.0;\n"
-    "  " TAZU_PART_LOOP " { s = s + st[2u * (q * p.rows + wid.x)]; }\n"
+    "  " TAZU_PART_LOOP " { s = s + st[" TAZU_PAIR_AT("q") "]; }\n"
     "  let mean = rowSum(l, s) / n;\n"
     "  let layer = p.mode == 1u;\n"
     "  var acc = 0.0;\n"
     "  " TAZU_PART_LOOP " {\n"
-    "    let at = 2u * (q * p.rows + wid.x);\n"
+    "    let at = " TAZU_PAIR_AT("q") ";\n"
     "    let np = f32(min(p.cols, p.full_cols - q * p.cols));\n"
     "    let d = st[at] - select(0.0, np * mean, layer);\n"
     "    acc = acc + st[at + 1u] + d * d / np;\n"
@@ -104,14 +130,14 @@
     "    st[fin] = select(0.0, mean, layer);\n"
     "    st[fin + 1u] = inverseSqrt(v + p.eps);\n"
     "  }\n"
-    "}\n" TAZU_ROW_ENTRY("softmax_max_finish") TAZU_CROSS_FINAL
+    "}\n" TAZU_CROSS_ENTRY("softmax_max_finish") TAZU_CROSS_FINAL
     "  var m = " TAZU_ROW_MAX_START ";\n"
-    "  " TAZU_PART_LOOP " { m = max(m, st[q * p.rows + wid.x]); }\n"
+    "  " TAZU_PART_LOOP " { m = max(m, st[" TAZU_WORD_AT("q") "]); }\n"
     "  let mx = rowMax(l, m);\n"
     "  if (l == 0u) { st[fin] = mx; }\n"
-    "}\n" TAZU_ROW_ENTRY("softmax_sum_finish") TAZU_CROSS_FINAL
+    "}\n" TAZU_CROSS_ENTRY("softmax_sum_finish") TAZU_CROSS_FINAL
     "  var s = 0.0;\n"
-    "  " TAZU_PART_LOOP " { s = s + st[q * p.rows + wid.x]; }\n"
+    "  " TAZU_PART_LOOP " { s = s + st[" TAZU_WORD_AT("q") "]; }\n"
     "  let ts = rowSum(l, s);\n"
     "  if (l == 0u) { st[fin + 1u] = ts; }\n"
     "}\n";
@@ -128,9 +154,9 @@
     "@group(0) @binding(2) var<storage, read> bt: array<" T ">;\n"                                      \
     "@group(0) @binding(3) var<storage, read> st: array<f32>;\n"                                        \
     "@group(0) @binding(4) var<storage, read_write> o: array<" T ">;\n" TAZU_CROSS_PARAMS("5")          \
-        TAZU_ROW_ENTRY("norm_apply" SUF) TAZU_CROSS_FINAL                                               \
-    "  let xb = wid.x * p.x_row;\n"                                                                     \
-    "  let ob = wid.x * p.o_row;\n"                                                                     \
+        TAZU_CROSS_ENTRY("norm_apply" SUF) TAZU_CROSS_FINAL                                             \
+    "  let xb = row * p.x_row;\n"                                                                       \
+    "  let ob = row * p.o_row;\n"                                                                       \
     "  let mean = st[fin];\n"                                                                           \
     "  let inv = st[fin + 1u];\n"                                                                       \
     "  " TAZU_ROW_LOOP " {\n"                                                                           \
@@ -151,9 +177,9 @@
     "@group(0) @binding(0) var<storage, read> x: array<" T ">;\n"                                       \
     "@group(0) @binding(1) var<storage, read> st: array<f32>;\n"                                        \
     "@group(0) @binding(2) var<storage, read_write> o: array<" T ">;\n" TAZU_CROSS_PARAMS("3")          \
-        TAZU_ACT_FNS TAZU_ROW_ENTRY("softmax_apply" SUF) TAZU_CROSS_FINAL                               \
-    "  let xb = wid.x * p.x_row;\n"                                                                     \
-    "  let ob = wid.x * p.o_row;\n"                                                                     \
+        TAZU_ACT_FNS TAZU_CROSS_ENTRY("softmax_apply" SUF) TAZU_CROSS_FINAL                             \
+    "  let xb = row * p.x_row;\n"                                                                       \
+    "  let ob = row * p.o_row;\n"                                                                       \
     "  let mx = st[fin];\n"                                                                             \
     "  let inv = 1.0 / st[fin + 1u];\n"                                                                 \
     "  " TAZU_ROW_LOOP " { o[ob + c] = " T "(expA(clamp(f32(x[xb + c]) - mx, -20.0, 0.0)) * inv); }\n" \
